A file writer constructed with a negative descriptor, such as the result of a failed open, quietly behaves as a memory writer. Its writes go into a buffer that nobody reads, and Flush succeeds, so a save can look complete although nothing reached a file. Such a writer should keep behaving as a file writer, with the length it was given, and should fail with EBADF from Flush, even when nothing was written. Constructing it must still not throw. Relatedly, TakeBytes on a file writer must leave the position alone instead of moving it to 0.

The class has two modes, and the only thing that tells them apart is the sign of fd_. Size, FlushPending and Write each test fd_ < 0 and take the memory path when it holds. The header gives fd_ a default of -1, so a default-constructed writer is a memory writer by design. The file constructor, however, stores whatever descriptor it receives, and -1 is also what open returns on failure. A writer meant for a file can therefore end up in memory mode without anyone asking for it.

The consequence is worse than an ordinary failure because nothing fails. FlushPending returns at once when fd_ < 0, so Flush comes back normally and the caller has no reason to doubt the save. The header tells callers to use Flush to learn of a failed hand-over, and ProjectFile.cpp does so by running writer.Flush() inside GuardStream. For a bad descriptor, that one check passes although no byte ever reaches pwrite.

Take a writer built with descriptor -1 and size 0, followed by WriteInt32(7) and Flush. Today the bytes 07 00 00 00 land in memory_, Size() returns 4 from memory_.size(), and Flush returns without an error. I want the four bytes to be held as a pending run instead. Size() then still returns 4, through pendingStart_ + pending_.size(), and Flush throws TStreamError with EBADF.

With descriptor -1 and size 100, the present code goes wrong in another way. Size() returns 0 because memory_ is empty, so the length given to the constructor is ignored. The documented way to append, Seek(Size()), then goes to 0, while Seek(100) is refused with EINVAL, a number that says nothing about the descriptor. Once the writer stays in file mode, Size() returns 100 and the failure that eventually surfaces is the EBADF that describes the real problem.

The most direct remedy is to throw from the constructor, but I decide against it. A caller may well build the writer before it enters GuardStream, and an exception thrown there would escape the place that turns failures into a message and false. I still have to check how callers order this, but the contract already points to Flush as the place where a file failure is seen. Reporting the bad descriptor there fits that contract and keeps construction free of exceptions.

The writer then has to remember that it is a file writer without a usable descriptor. A separate boolean member would be clear, but it would change the class declaration for a state that fd_ can already carry. I reserve -1 for the memory writer, which matches the default, and map any negative descriptor passed to the file constructor to -2. Two named constants in the anonymous namespace make the comparisons readable. Descriptors of 0 and above are stored unchanged, so a writer on an open file follows the same path as before.

In FlushPending the order of the checks matters. A memory writer returns first, as it does now. The bad descriptor comes next, before the test for an empty run, because a caller that writes nothing and then calls Flush should also learn that its file is not there. If I only let pwrite reject -2, an empty run would return early and that case would stay silent. The throw happens before pending_.clear(), so the pending bytes stay in place, just as they do when PwriteAll throws.

Flush is not the only point where the error can appear. A Write that has to hand over the pending run, for example because the run would pass 64 KiB, also goes through FlushPending and gets EBADF. That is no new burden for callers, since any such Write on a real file can already throw when pwrite fails. The destructor flushes as well, but the header says it ignores failure, so destroying a writer with a bad descriptor stays quiet.

TakeBytes shows the same confusion between the modes from the other side. It sets position_ to 0 whatever the writer is, which is right for a memory writer whose buffer has just been taken away. For a file writer, position_ is a place in the file. A writer standing at 100 would be moved to 0, and its next write would land on the start of the file. I make the reset conditional on the memory mode. A file writer has an empty memory_, so it still returns an empty vector and only keeps its position.

Tests should pin down that descriptor -1 constructs without throwing, that Size() reports the given length, and that Flush throws EBADF both after a small write and with nothing written. Bytes() should be empty for that writer. Another test should call TakeBytes on a file writer at a position other than 0 and check that Position() is unchanged. Finally, a default-constructed writer should still collect its bytes, flush without an error and return to position 0 after TakeBytes.

@@ -4,6 +4,9 @@
  * pendingStart_. A write elsewhere, a run that would pass 64 KiB, or Flush hands the run to
  * pwrite, and writes of 64 KiB or more skip the buffer. Size combines the file's known length with
  * the end of the pending run.
+ * A negative descriptor, such as the result of a failed open, still makes a file writer: its
+ * writes are gathered as usual, and handing them over fails with EBADF. Only a writer made without
+ * a descriptor writes into memory.
  */
 #include "core/stream/StreamWriter.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// The values of fd_ that are not descriptors. The first is the default that the header gives fd_,
+// so it marks a memory writer. The second marks a file writer that was given a negative
+// descriptor; without it, the -1 of a failed open would pass for a memory writer and the data
+// would be lost without an error.
+constexpr int kMemoryDescriptor = -1;
+constexpr int kBadDescriptor = -2;
 
 template <class T>
 void ToLittleEndian(T value, std::uint8_t* bytes) {
@@ -50,7 +60,10 @@
 
 }  // namespace
 
-TStreamWriter::TStreamWriter(int fd, std::uint64_t size) : fd_(fd), fileSize_(size) {}
+// A negative descriptor is only noted here, not thrown: like any other failure to reach the file,
+// it is reported when bytes are handed over or by Flush.
+TStreamWriter::TStreamWriter(int fd, std::uint64_t size)
+    : fd_(fd < 0 ? kBadDescriptor : fd), fileSize_(size) {}
 
 TStreamWriter::~TStreamWriter() {
   try {
@@ -61,7 +74,7 @@
 }
 
 std::uint64_t TStreamWriter::Size() const {
-  if (fd_ < 0) return memory_.size();
+  if (fd_ == kMemoryDescriptor) return memory_.size();
   // Pending bytes past the file's end count as written, so Seek may move to the end of a run that
   // is not yet in the file.
   return std::max(fileSize_, pendingStart_ + pending_.size());
@@ -75,7 +88,11 @@
 void TStreamWriter::Flush() { FlushPending(); }
 
 void TStreamWriter::FlushPending() {
-  if (fd_ < 0 || pending_.empty()) return;
+  if (fd_ == kMemoryDescriptor) return;
+  // Tested before the empty run, so that Flush reports a bad descriptor even when nothing was
+  // written. The pending bytes stay, as they do after a failed pwrite.
+  if (fd_ == kBadDescriptor) throw TStreamError(EBADF);
+  if (pending_.empty()) return;
   PwriteAll(fd_, pending_.data(), pending_.size(), pendingStart_);
   fileSize_ = std::max(fileSize_, pendingStart_ + pending_.size());
   pending_.clear();
@@ -84,7 +101,7 @@
 void TStreamWriter::Write(const void* source, std::size_t count) {
   if (count == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(source);
-  if (fd_ < 0) {
+  if (fd_ == kMemoryDescriptor) {
     const auto at = static_cast<std::size_t>(position_);
     // Writing past the end grows the buffer; after a Seek back, a rewrite overwrites in place
     // without growing it.
@@ -158,7 +175,9 @@
   // The state of a moved-from vector is unspecified, so clearing it gives a known empty buffer for
   // any further writes.
   memory_.clear();
-  position_ = 0;
+  // A file writer has no bytes to give away, and its position is a place in the file: moving it to
+  // 0 would send the next write over the start of the file.
+  if (fd_ == kMemoryDescriptor) position_ = 0;
   return bytes;
 }
 
